An expectation can leave trailing fields open by giving fewer values, but it has no way to leave open a value that stands before one that matters. To expect a muted microphone, a scenario must also spell out the caps, light and notify values, and a report must be given byte for byte. Let `*` stand for any value of a one-word field, any one element of an event's arguments, or any one byte of a report. Among the words of a message, `*` stays an ordinary word. Fields that already accept `*` literally now treat it as open.

Values in an expectation are positional. `parseValues` walks the kind's fields in order and takes one word for each `Plain` or `Whole` field, and `matches` stops once `m_values` is used up. That leaves the tail open, but never a field in the middle. The `mic` kind compares caps, light, notify and muted in that order, so a scenario that cares only about muted has to state three numbers it does not care about, and it breaks when any of them changes.

`*` does not help today. For `expect mic * * * true`, `refusal` sees a `Whole` field, `toLongLong` fails, and the line is rejected with "expect mic caps: '*' is not a whole number". A field with `choices` rejects it as well. A field with neither check accepts the word, but `matches` then compares it literally, so `expect error * failed` asks for a command that really is `*`. `expect write 02 * 04` fails in `parseHex` with "expect write: '02 * 04' is not hex bytes".

I keep the open value in `m_values` as the word `*` itself, so the class needs no new member and the header stays as it is. A null `QString` could mark it too, but the difference between null and empty is easy to lose, whereas a literal `*` cannot collide with a parsed number or hex byte. `refusal` returns early for it, and the `Whole` branch of `parseValues` must skip the number conversion. Without that, `"*".toLongLong()` would turn an open value into a silent 0. `traceValue` passes the word through, since no alias is spelled that way.

Reports need a little more. The bytes are currently parsed in one call and stored as a single upper-case string, which `matches` compares whole. I parse each word on its own, so that an open byte keeps its place, and join the results with spaces. `parseHex` wants whole pairs of digits within each word, so calling it per word should accept the same ordinary reports as before, and a refusal still quotes all the words. With `expect write 0210 * 00`, the stored value becomes `02 10 * 00`.

Matching then goes byte by byte. `reportFits` splits both sides on spaces and requires equal lengths before it compares anything, so a report must still be given in full. The stored `02 * 04` fits a report `02 10 04`, but not `02 10 05`, and not `02 10 04 00` either. I skip empty parts when splitting, because an empty report would otherwise yield one empty element, and a lone `*` would wrongly accept it as a byte. A regular expression would also work, but it would need escaping and anchoring for something that is only a comparison of two lists.

For a list field, `*` covers one element, and the existing check that the index lies inside the array stays in front of the comparison. An expectation with an open first argument and `5` as the second therefore matches `[3,5]`, but not `[3]` and not `[]`. For one-word fields, `expect mic * * * true` now stores three open values and `true`, so an event with caps 3, light 2, notify 1 and muted true matches, while the same event with muted false does not.

Text fields keep their `contains` test, so a `*` there is still looked for in the message. That seems right, because the test already ignores whatever surrounds the given words. The one change to lines that parse today is that a `*` in an unrestricted field or a list element used to be literal and is now open. It still matches a real `*`, but under `no` or an exact count the result can differ.

Tests should pin down an open middle number, an open word in a field with fixed choices such as a log level, an open argument together with a missing one, and an open byte against reports of equal and different lengths. They should also check that a lone `*` does not match an empty report, that `02*` run together is still refused as hex, and that a message expectation containing `*` stays literal.

@@ -76,6 +76,10 @@
 // How many events "got" lists before it says how many more there were.
 const int g_listedEvents = 4;
 
+// The word that leaves a value open: any value of a field that takes one word, any one element of
+// a list, any one byte of a report. Among the words of a text it is a word like the others.
+const QLatin1String g_anyValue("*");
+
 struct cField
 {
     enum Shape { Plain, Hex, Text, List, Whole };
@@ -145,9 +149,31 @@
     return table.at(kind);
 }
 
-// Why `word` is no value of `field`; empty when it is one.
+// Whether `actual` is the value expected, or the expectation left it open.
+bool fits(const QString &expected, const QString &actual)
+{
+    return expected == g_anyValue || expected == actual;
+}
+
+// Whether a report has the bytes expected and no more, both written as spaced hex.
+bool reportFits(const QString &expected, const QString &actual)
+{
+    const QStringList wanted = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList bytes = actual.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wanted.size() != bytes.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (!fits(wanted.at(i), bytes.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Why `word` is no value of `field`; empty when it is one, or leaves the field open.
 QString refusal(const cField &field, const QString &word)
 {
+    if (word == g_anyValue)
+        return QString();
     if (field.shape == cField::Whole) {
         bool whole = false;
         (void)word.toLongLong(&whole, 10);
@@ -304,8 +330,8 @@
             }
             // A number is compared as the trace writes it: "007" is 7.
             const QString value = words.at(word++);
-            m_values.append(field.shape == cField::Whole ? QString::number(value.toLongLong())
-                                                         : traceValue(m_kind, value));
+            const bool number = field.shape == cField::Whole && value != g_anyValue;
+            m_values.append(number ? QString::number(value.toLongLong()) : traceValue(m_kind, value));
             continue;
         }
         const QStringList rest = words.mid(word);
@@ -315,13 +341,21 @@
         } else if (field.shape == cField::Text) {
             m_values.append(rest.join(QLatin1Char(' ')));
         } else {
-            QByteArray bytes;
-            if (!cScenarioParser::parseHex(rest, &bytes)) {
-                *why = QStringLiteral("expect %1: '%2' is not hex bytes")
-                           .arg(m_what, rest.join(QLatin1Char(' ')));
-                return false;
+            // Word by word, so that an open byte keeps its place among the others.
+            QStringList report;
+            for (const QString &each : rest) {
+                QByteArray bytes;
+                if (each == g_anyValue) {
+                    report << each;
+                } else if (cScenarioParser::parseHex(QStringList {each}, &bytes)) {
+                    report << QString::fromLatin1(bytes.toHex(' ').toUpper());
+                } else {
+                    *why = QStringLiteral("expect %1: '%2' is not hex bytes")
+                               .arg(m_what, rest.join(QLatin1Char(' ')));
+                    return false;
+                }
             }
-            m_values.append(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+            m_values.append(report.join(QLatin1Char(' ')));
         }
     }
     if (word >= words.size())
@@ -348,13 +382,16 @@
         if (field.shape == cField::List) {
             const QJsonArray array = actual.toArray();
             for (int i = 0; value < m_values.size(); ++i, ++value) {
-                if (i >= array.size() || plainText(array.at(i)) != m_values.at(value))
+                if (i >= array.size() || !fits(m_values.at(value), plainText(array.at(i))))
                     return false;
             }
         } else if (field.shape == cField::Text) {
             if (!plainText(actual).contains(m_values.at(value++)))
                 return false;
-        } else if (plainText(actual) != m_values.at(value++)) {
+        } else if (field.shape == cField::Hex) {
+            if (!reportFits(m_values.at(value++), actual.toString()))
+                return false;
+        } else if (!fits(m_values.at(value++), plainText(actual))) {
             return false;
         }
     }
